The group registration screen says nothing about what a group may do. Its search looks only in the group's name or description, so the question "which groups can run this operation?" cannot be answered there, and its data page shows two text fields without the operations granted to the group. Please let the user search groups by the name of an operation granted to them, and show the granted operations, read only, on the data page of the group being viewed. The existing name and description searches must give the same rows as today. Granting operations stays where it is.

The group form offers two entries in cmbLocalizaPor, "Nome do Vevev" and "Descrição", and MontaQry turns the chosen index into one of two LIKE filters. Index 1 searches G.dsVevev, and any other index searches G.nmVevev. The data page carries edtNmVevev and edtDsVevev and nothing more. An operator who wants to know which groups hold an operation therefore has to go to the second form, which works from one group at a time, and try each group in turn. That is slow, and it is easy to miss a group on the way.

The need has two halves that belong together. One is finding groups by an operation, and the other is seeing what the found group holds once it is opened. With only the search, the user gets a list of groups but no confirmation of why each one is there. With only the list on the data page, the user still opens the groups one by one.

For the search I add a third entry, "Operação concedida", at the end of the combo. Its position matters, because the filter is chosen by index. Appending it keeps index 0 as the name and index 1 as the description. I give the three positions names in a small enum beside the filter function, so that the order in the constructor and the meaning in the query can be checked against each other.

The choice of filter moves from a conditional expression into FiltroLocaliza, a file-local function with a switch. A third arm nested in the present conditional would be hard to read, since the new condition spans two tables. The first two filter texts are carried over as they are. The present expression falls to the name filter for every index other than 1, including -1 when nothing is chosen, so the default label shares the name branch and keeps that behaviour.

The new condition is an exists over dbNERVAL.segOperacaoVevev joined to dbNERVAL.segOperacao. A plain join in the outer query would repeat a group once for each matching operation and would then need a distinct. With exists, a group comes out once however many of its operations match, and the order by G.nmVevev appended afterwards applies unchanged. The typed text is still bound as :t by the v.insert that follows, so the binding code needs no new case.

Take a group named "Financeiro" with the description "Contas a pagar", which holds the operations "Lançar título" and "Estornar título". Today, typing "Estornar" finds nothing with either entry, because neither '%Estornar%' in nmVevev nor '%Estornar%' in dsVevev matches. With the third entry the same text matches one granted operation and the group is listed. Typing "título" matches both operations and still yields one row for the group. Typing "Financeiro" with the first entry gives the same row before and after.

Two properties of the new search follow from using the same LIKE form. It is case sensitive in PostgreSQL, as the two present filters are, so "estornar" does not find "Estornar". Making only the new entry insensitive would leave one combo with two sets of rules. An empty text gives the pattern '%%', which matches any operation name that is not null, so in practice it lists the groups holding at least one operation and leaves out those with none. I find that a sensible reading of the entry.

For the data page I add a QListWidget below the description. The header declares the two line edits as members, and I do not want to touch the class declaration for a widget that one method fills. It gets the object name lstOperacoes, like the other controls on the page, and CarregaDados looks it up under tbsDados by that name. Because it is created with tbsDados as its parent, the lookup finds it from the moment the constructor finishes.

The list is for reading only. Granting and withdrawing belong to the second form, and a second place to change grants would need its own write path and its own handling of cancel. I switch off selection and keyboard focus, so Tab does not stop on it and nothing suggests that an item can be picked or removed. Scrolling with the mouse still works when a group has many operations.

ListaOperacoes fills the list and always clears it first. CarregaDados sets m_id to 0 for a new record or when the grid has no current row, and for that id the function returns without running a query. This order matters: if the test came before the clear, opening "Inclui" after viewing a group would leave that group's operations beside blank edits. For a real id it reads the names ordered by nmOperacao, with the id bound as :g.

The call comes after the two setText calls, so the texts are already in the edits when the query runs. If the query fails, the error goes up to whoever called CarregaDados, and the list is empty rather than showing another group's operations. The list reflects the moment of loading: a grant made in the second form while the page is open appears the next time the row is loaded. I accept that, since the edits are also a snapshot taken at loading. The cost is one extra query each time an existing group is loaded.

A test should pin down the three combo entries in order, and that the name and description searches return the rows they return now. It should search by an operation held by one group and not by another, and by a text matching two operations of the same group, expecting that group once. For the data page, it should load a group with grants and compare lstOperacoes with their names in order. Then it should call CarregaDados(true) and expect the list to be empty. A group without grants should also give an empty list.

@@ -3,6 +3,8 @@
  * operations to them. The overrides supply a shared base form with the queries and the stored
  * procedure calls. In the first, a row passes from the grid through CarregaDados into the edits,
  * Grava sends it, and the key that comes back goes through DefineChave to the filter in MontaQry.
+ * It also finds groups by the operations granted to them and lists those of the loaded group, for
+ * reading only.
  * In the second, the group in the combo is the key of two lists, the operations it lacks and those
  * it has, and SetInsert and SetDelete share one call.
  */
@@ -17,17 +19,63 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTreeWidget>
 
 QV_REGISTRA_TELA(TfrmCadVevevNerval);
 QV_REGISTRA_TELA(TfrmCadOperacaoVevevNerval);
+
+namespace {
+
+// The entries of cmbLocalizaPor, in the order the constructor adds them.
+enum TLocalizaPor { lpNome = 0, lpDescricao = 1, lpOperacao = 2 };
+
+// The search condition for an entry of cmbLocalizaPor, over the groups as G; the typed text is the
+// parameter :t. By operation, a group is found once when any operation granted to it has the text
+// in its name.
+QString FiltroLocaliza(int entrada)
+{
+    switch (entrada) {
+    case lpDescricao:
+        return QStringLiteral(" where G.dsVevev like '%' || :t || '%'");
+    case lpOperacao:
+        return QStringLiteral(" where exists (select 1 from dbNERVAL.segOperacaoVevev GO"
+                              "                 join dbNERVAL.segOperacao O on O.idOperacao = GO.idOperacao"
+                              "                where GO.idVevev = G.idVevev"
+                              "                  and O.nmOperacao like '%' || :t || '%')");
+    case lpNome:
+    default:
+        return QStringLiteral(" where G.nmVevev like '%' || :t || '%'");
+    }
+}
+
+// The names of the operations granted to a group. Cleared before the test, so a new group (id 0)
+// does not keep the operations of the one loaded before it.
+void ListaOperacoes(QListWidget *lst, int idVevev)
+{
+    lst->clear();
+    if (idVevev <= 0)
+        return;
+    db::Query q;
+    q.setSQL(QStringLiteral("select O.nmOperacao from dbNERVAL.segOperacao O"
+                            " join dbNERVAL.segOperacaoVevev GO on GO.idOperacao = O.idOperacao"
+                            " where GO.idVevev = :g order by O.nmOperacao"));
+    q.bind(QStringLiteral("g"), idVevev);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        lst->addItem(q.field(0).asString());
+}
+
+} // namespace
 
 TfrmCadVevevNerval::TfrmCadVevevNerval(QWidget *parent) : TfrmCad_CacheNerval(parent)
 {
     setObjectName(QStringLiteral("frmCadVevevNerval"));
     setWindowTitle(QStringLiteral("Cadastro de Grupos de Usuários do Nerval"));
     resize(700, 480);
-    cmbLocalizaPor->addItems({QStringLiteral("Nome do Vevev"), QStringLiteral("Descrição")});
+    // In the order of TLocalizaPor: MontaQry chooses the filter by the position.
+    cmbLocalizaPor->addItems({QStringLiteral("Nome do Vevev"), QStringLiteral("Descrição"),
+                              QStringLiteral("Operação concedida")});
     // Column 0 is the id, hidden by AjustaColunas; CarregaDados reads columns 1 and 2, so this
     // order, like that of the select, is fixed.
     dbg->setHeaderLabels({QStringLiteral("idVevev"), QStringLiteral("Nome do Vevev"), QStringLiteral("Descrição")});
@@ -40,6 +88,13 @@
     edtDsVevev->setObjectName(QStringLiteral("edtDsVevev"));
     edtDsVevev->setMaxLength(100);
     f->addRow(QStringLiteral("Descrição"), edtDsVevev);
+    // For reading only: the grants are changed in TfrmCadOperacaoVevevNerval. CarregaDados finds the
+    // list by its name.
+    auto *lstOperacoes = new QListWidget(tbsDados);
+    lstOperacoes->setObjectName(QStringLiteral("lstOperacoes"));
+    lstOperacoes->setSelectionMode(QAbstractItemView::NoSelection);
+    lstOperacoes->setFocusPolicy(Qt::NoFocus);
+    f->addRow(QStringLiteral("Operações"), lstOperacoes);
 }
 
 // Op decides the filter: the row of ChaveID, the search text in the chosen column, or none at all.
@@ -53,9 +108,8 @@
         sql += QStringLiteral(" where G.idVevev = :id");
         v.insert(QStringLiteral("id"), ChaveID);
     } else if (Op == TOperacao::l) {
-        // The search text inside the LIKE pattern, as a bound value.
-        sql += cmbLocalizaPor->currentIndex() == 1 ? QStringLiteral(" where G.dsVevev like '%' || :t || '%'")
-                                                    : QStringLiteral(" where G.nmVevev like '%' || :t || '%'");
+        // The search text goes inside the LIKE pattern of the chosen entry, as a bound value.
+        sql += FiltroLocaliza(cmbLocalizaPor->currentIndex());
         v.insert(QStringLiteral("t"), EdtTextoLocaliza->text());
     }
     q.setSQL(sql + QStringLiteral(" order by G.nmVevev"));
@@ -92,6 +146,8 @@
     m_dsLido = novo || !it ? QString() : it->text(2);
     edtNmVevev->setText(m_nmLido);
     edtDsVevev->setText(m_dsLido);
+    // Read at each load, since the grants change in another form.
+    ListaOperacoes(tbsDados->findChild<QListWidget *>(QStringLiteral("lstOperacoes")), m_id);
 }
 
 // An id of 0 goes as null, and so do the loaded values, since a new group has none. For an
